ReadFaultTest shows what a handler leaves behind when a server reply is bad, but not what happens when the reply is good and the save fails. The question list handler in the fixture always saves under one fixed name, so its save step is not made to fail. Please cover a save refused because of its pack name and a save whose write fails on disk. Check the result, the question list, the follow-up count, the file's place on disk and the log, and show that a failed write can be repeated once the obstacle is gone.

The header comment of this test says that the state after a fault depends on the order of steps in the handler, and it names saving as the last of those steps. It also says that RunReader logs a ReadError, which is only half of what RunReader does: its contract covers write faults as well. So the tests describe the boundary as if only a bad reply could stop a handler, while a save can stop it too.

The cause is in the fixture. HandleQuestionList takes only the reply and calls SaveFile::SaveQuizQuestion with the literal "city". That is an acceptable pack name, so a test has no way to ask for a save that is refused. The order around that call matters, because followUps++ comes directly after the save. If the save throws, the follow-up has to be skipped, although the list has already been refilled by AppendQuestions.

I want the pack name to be an argument of HandleQuestionList, with "city" as its default. The calls that pass just a reply then keep their meaning, and so do their checks on city.json. The alternative is a second handler written out inside a new test, as a copy of the same steps. I prefer not to do that, because the value of these tests is that one and the same handler body is stopped at different points. A copy could drift away from it.

There are two different ways for the save to fail, and both deserve a case. SaveFile refuses a pack name that would take the place of one of the game's own files, and it does so before anything is written. It also throws when the write itself fails. The first fault depends on the name alone and the second on the state of the disk, so a test of one says little about the other.

For the refused name I use "user", because user.json is one of the game's files. The test first writes "{}" to user.json and then runs a good reply with questions "1" and "2". With the present handler that reply is saved as city.json, HandleQuestionList returns true and followUps becomes 1. With "user" as the pack name, it returns false, followUps stays 0 and user.json still holds "{}". The list holds both questions, which is the real difference from a fault in the middle of a reply: memory has the complete new content and only the disk lacks it.

For the failed write I put a directory where river.json should go. Files::WriteAtomic renames a temporary file over its target, and a regular file cannot be renamed over a directory, so the write fails although the name "river" is fine. This needs no change of permissions, which would have no effect for a test run as root. The directory must still be there afterwards, and the list holds the one question of the reply.

The same case then removes the directory and handles the same reply again. The second run should return true, raise followUps from 0 to 1 and leave a regular file at river.json. The list size should be 1 and not 2, because the handler empties the list before it refills it. That pins down something useful: a save fault leaves the new list behind, yet repeating the load does not double the questions. I clear the log between the two runs, so that the empty log at the end speaks for the second run alone.

The log check has to be looser than an exact text. The wording after the handler's name belongs to SaveFile, and I do not want to guess it or tie this test to it. WriteAtomic also logs its own reason when a step fails, so the failed write probably gives more than one line. I therefore look at the last line only: it must be an error and must start with "QuestionList: ", which is the part that RunReader contributes. Both cases need this check, so it belongs in one small fixture method, which also prints the text when the prefix is wrong.

Two comments have to follow. The header should mention a good reply that cannot be saved, and it should name WriteError next to ReadError. The comment at the save call explains why the save comes after the complete refill; it should also say what a throwing save leaves behind, since the new cases rest on exactly that.

The catalogue handler also ends with a save, but I leave it as it is. Its test is about three lists that end up in different states, and a save fault there would go through the same RunReader boundary. Production code needs no change either, because the new cases only pin down behaviour that SaveFile and RunReader already promise.

@@ -1,10 +1,10 @@
 /*
- * Shows what is left behind when a server reply turns out bad halfway through. RunReader runs a
- * handler body, logs a ReadError under the handler's name and returns false, but it undoes
- * nothing. The state afterwards thus depends on the order of steps in the handler: envelope
- * checks, clearing a list, refilling it, saving. The tests check the static lists, the saved file
- * and the log after faults at different points, and one good reply proves that the same handler
- * can finish.
+ * Shows what is left behind when a server reply turns out bad halfway through, or is good but
+ * cannot be saved. RunReader runs a handler body, logs a ReadError or a WriteError under the
+ * handler's name and returns false, but it undoes nothing. The state afterwards thus depends on
+ * the order of steps in the handler: envelope checks, clearing a list, refilling it, saving. The
+ * tests check the static lists, the saved file and the log after faults at different points, and
+ * one good reply proves that the same handler can finish.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
 class ReadFaultTest : public CoreTesting::CoreTest {
   protected:
     // The shape of a question list handler: envelope, refill, save, then what follows the load.
-    bool HandleQuestionList(const std::string& reply) {
+    // The questions are saved under packageName; a name that SaveFile refuses makes the save fail.
+    bool HandleQuestionList(const std::string& reply, const std::string& packageName = "city") {
         // Returns false when a fault ended the body early. The return statement inside the lambda
         // leaves just the lambda, not this method.
         return RunReader("QuestionList", [&] {
@@ -69,9 +70,19 @@
             QuizCore::QuestionReader::AppendQuestions(tree, list);
             // Comes after the complete refill, so a reply that breaks midway does not overwrite
             // the saved file with a partial list.
-            SaveFile::SaveQuizQuestion("city");
+            // If the save itself throws, the new list stays in memory and the follow-up is skipped.
+            SaveFile::SaveQuizQuestion(packageName);
             followUps++;
         });
+    }
+
+    // The reason for a failed save is worded by SaveFile, so this checks just what RunReader adds:
+    // an error as the last line, with the handler's name in front.
+    void ExpectSaveFaultLogged() const {
+        ASSERT_FALSE(log_->Lines().empty());
+        const auto& last = log_->Lines().back();
+        EXPECT_EQ(last.level, Platform::LogLevel::Error);
+        EXPECT_TRUE(last.text.starts_with("QuestionList: ")) << last.text;
     }
 
     // GoogleTest makes a new fixture object for each test, so the count starts at zero every time.
@@ -148,6 +159,47 @@
     EXPECT_TRUE(log_->Lines().empty());
 }
 
+TEST_F(ReadFaultTest, ARefusedPackNameStopsAtTheSaveAndKeepsTheNewList) {
+    // A pack called "user" would take the place of the game's own user.json.
+    ASSERT_TRUE(Platform::Files::WriteAtomic(dataDir() / "user.json", "{}"));
+    const std::string reply = R"({"ResultCode":1,"Message":"ok","questions":[)" +
+                              QuestionText("1", "0") + "," + QuestionText("2", "1") + "]}";
+
+    EXPECT_FALSE(HandleQuestionList(reply, "user"));
+
+    // Unlike after a fault in the reply, the list is complete.
+    const auto& list = QuizCore::PackageQuestion::packageQuestionList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->question_id, "1");
+    EXPECT_EQ(list[1]->question_id, "2");
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(FileText("user.json"), "{}");
+    ExpectSaveFaultLogged();
+}
+
+TEST_F(ReadFaultTest, AFailedWriteCanBeRepeatedWithTheSameReply) {
+    // The name is fine here, but a directory in the place of the file makes the write fail.
+    const auto target = dataDir() / "river.json";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string reply =
+        R"({"ResultCode":1,"Message":"ok","questions":[)" + QuestionText("1", "0") + "]}";
+
+    EXPECT_FALSE(HandleQuestionList(reply, "river"));
+    EXPECT_EQ(QuizCore::PackageQuestion::packageQuestionList.size(), 1u);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    ExpectSaveFaultLogged();
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    log_->Clear();
+    EXPECT_TRUE(HandleQuestionList(reply, "river"));
+    // Still one question: the handler empties the list before it refills it.
+    EXPECT_EQ(QuizCore::PackageQuestion::packageQuestionList.size(), 1u);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
 TEST_F(ReadFaultTest, CatalogueListsAlreadyReplacedKeepWhatWasParsed) {
     using QuizCore::PackageListData;
     const auto old = std::make_shared<QuizCore::PackageData>();
